A person in the directory can hold several roles, yet the screen names only one. The list row has room for the main role alone, and the card's header shows just the name, type, phone and e-mail. Someone who is both a client and an opposing party therefore looks like a plain client until the list is exported.

The card's header should show each of the person's roles, with the main role first. Hovering over a list row should name the full set when there is more than one. The row's own chip and the exported report should stay as they are.

The record already carries everything this needs. `ana_rol` reads the `roller` list and returns the first match in a fixed order, because, as its comment says, a row has room for one role. The export goes over the same list and writes every role into its cell. On screen, though, `goster` fills the line under the name with type, phone and e-mail only, so the other roles are dropped without any sign that they exist.

Take a person whose `roller` is `["karsi_taraf", "muvekkil"]`. Today `ana_rol` returns `muvekkil`, and neither the header line nor the list item mentions `karsi_taraf`. With the change, the card's header gets two chips, `muvekkil` first and `karsi_taraf` second. The list item gets a tooltip that starts with "Roller: " and gives both display names in that same order, separated by a comma.

The order deserves care. If the card used the record's order, its first chip could differ from the role `ana_rol` picks for the same person, and the two would seem to disagree. So I want one order for both. I move the five keys out of the loop in `ana_rol` into a constant, `ROL_SIRASI`, and build the full list from it in `sirali_roller`. `ana_rol` still returns the first match or an empty string, so its results do not change.

Roles outside the five keys need a decision too. `ana_rol` ignores them, but the export passes them through `rol_adi_sinif` like the others, and dropping them on the card would recreate the same gap on a smaller scale. `sirali_roller` therefore puts them after the known ones, in the order of the record. For `["x", "kurum"]` it returns `kurum` and then `x`. It also removes repeated and empty entries, since either would only produce a useless chip.

Where the chips go is the next question. A "Rol" line in the details tab would be less code, but it would still hide the second role behind a tab, and it would stop the "no extra information" hint from appearing for a person who has a role and nothing else. The header is what someone reads first, so the chips belong directly under `alt_satir`. A single role gets a chip there as well, so the header reads the same way for everybody who has one.

The class declaration does not change, so I have no new member to hold the chip area. I give its layout an object name in the constructor, and `goster` looks it up with `findChild`. Layouts are `QObject` children of the layout they are added to, so the recursive search reaches it from the card. An empty box layout takes no space, which means that a person without roles keeps the present header and I need no code to hide anything.

`goster` runs for one person after another on the same card, so the area must be emptied before it is filled. `duzeni_bosalt` does that, and it also handles nested layouts, which matters because I place the chips in lines of three. A single line holding five or more chips could otherwise raise the minimum width of the card. The stretch at the end of each line keeps the chips to the left. The comment above `goster` lists which parts are rebuilt on each call, so it has to mention the chips as well.

For the list I considered writing something like "+1" into the row's chip. That would change a text people already know, and it still would not say which role is meant. A tooltip on the `QListWidgetItem` leaves the row alone and gives the full answer. I set it only when there are at least two roles, because for one role it would merely repeat the chip. The row widget should let mouse events through to the list, so the view can show the item's tooltip, but that is worth checking by hand.

The tooltip and the export both need role names joined by a comma, so I put that into `rol_adlari` and let the report call it. The report must keep passing `kayit::metinler(k, "roller")` and not the sorted list. For the example person its cell then still names `karsi_taraf` before `muvekkil`, exactly as the present loop does, and existing exports stay comparable.

A test can call `listeyi_doldur` with one two-role person and one single-role person, then check that only the first item has a tooltip and that the main role comes first in it. Another can call `goster` with four roles, then with none, and expect two lines of chips followed by an empty `rol_satirlari` layout. It should inspect the layout and not search for labels, since the old chips are deleted later. I also want to confirm that the single-person answer of the server carries `roller`, as it probably does, because the card's chips depend on it.

@@ -69,6 +69,10 @@
     return r.value(rol, rol);
 }
 
+// The role classes from the most to the least important. The list row takes its one role from this
+// order and the card sorts its chips by it, so the card's first chip is the role named in the row.
+constexpr const char* ROL_SIRASI[] = {"muvekkil", "karsi_taraf", "avukat", "bilirkisi", "kurum"};
+
 // A person can hold several roles but a row has room for one, so the first match in this fixed
 // order wins: with "karsi_taraf" and "muvekkil" the result is "muvekkil", whatever their order in
 // the record. With none of the five the result is empty, and the row then has no chip and a
@@ -76,7 +80,7 @@
 QString ana_rol(const Kayit& k)
 {
     const QStringList roller = kayit::metinler(k, "roller");
-    for (const char* r : {"muvekkil", "karsi_taraf", "avukat", "bilirkisi", "kurum"})
+    for (const char* r : ROL_SIRASI)
         if (roller.contains(QLatin1String(r)))
             return QString::fromLatin1(r);
     return QString();
@@ -105,6 +109,31 @@
 {
     static const QHash<QString, QString> t = {{"sahis", "Şahıs"}, {"sirket", "Şirket"}, {"kurum", "Kurum"}};
     return t.value(tur, tur);
+}
+
+// Every role of a person once, the main one first. Roles outside the five classes follow in the
+// order of the record; empty entries are left out.
+QStringList sirali_roller(const Kayit& k)
+{
+    QStringList kalan = kayit::metinler(k, "roller");
+    kalan.removeDuplicates();
+    kalan.removeAll(QString());
+    QStringList sirali;
+    for (const char* r : ROL_SIRASI) {
+        const QString rol = QString::fromLatin1(r);
+        if (kalan.removeAll(rol) > 0)
+            sirali.append(rol);
+    }
+    return sirali + kalan;
+}
+
+// The display names of the given roles in the given order, as one text.
+QString rol_adlari(const QStringList& roller)
+{
+    QStringList adlar;
+    for (const QString& r : roller)
+        adlar.append(rol_adi_sinif(r));
+    return adlar.join(QStringLiteral(", "));
 }
 
 QLabel* avatar_etiketi(const Kayit& k, int piksel, const QString& kategori)
@@ -151,6 +180,11 @@
     alt_satir = etiket(QString(), QStringLiteral("caption"), true);
     adlar->addWidget(ad);
     adlar->addWidget(alt_satir);
+    // The role chips. goster finds this layout by its name and fills it; empty, it takes no room.
+    auto* rol_satirlari = new QVBoxLayout;
+    rol_satirlari->setObjectName(QStringLiteral("rol_satirlari"));
+    rol_satirlari->setSpacing(4);
+    adlar->addLayout(rol_satirlari);
     baslik->addLayout(adlar, 1);
     auto* duzenle = new QToolButton;
     duzenle->setObjectName(QStringLiteral("ikon_dugme"));
@@ -208,8 +242,8 @@
 }
 
 // Fills the card from one full person record. Header, finance and powers of attorney are existing
-// widgets that get new values, while the files and details tabs are emptied and built again on
-// each call.
+// widgets that get new values, while the role chips and the files and details tabs are emptied and
+// built again on each call.
 void KisiKarti::goster(const Kayit& k)
 {
     kisi_ = k;
@@ -222,6 +256,18 @@
         if (!p.isEmpty())
             alt.append(p);
     alt_satir->setText(alt.join(QStringLiteral(" · ")));
+    // One chip for each role, three to a line, so that many roles don't force the card wider.
+    auto* rol_satirlari = findChild<QVBoxLayout*>(QStringLiteral("rol_satirlari"));
+    duzeni_bosalt(rol_satirlari);
+    const QStringList roller = sirali_roller(k);
+    for (int i = 0; i < roller.size(); i += 3) {
+        auto* satir = new QHBoxLayout;
+        satir->setSpacing(6);
+        rol_satirlari->addLayout(satir);
+        for (const QString& r : roller.mid(i, 3))
+            satir->addWidget(cip(rol_adi_sinif(r), rol_rengi(r)));
+        satir->addStretch(1);
+    }
     // Only the presence of an entry in `uyarilar` counts; the band's text is fixed and the entries
     // themselves are not displayed.
     uyari->setVisible(!kayit::liste(k, "uyarilar").empty());
@@ -534,6 +580,9 @@
         auto* oge = new QListWidgetItem;
         const QString id = kayit::metin(k, "id");
         oge->setData(Qt::UserRole, id);
+        // The row's chip names the main role only; the tooltip gives the full set when there is more.
+        if (const QStringList roller = sirali_roller(k); roller.size() > 1)
+            oge->setToolTip(QStringLiteral("Roller: ") + rol_adlari(roller));
         QWidget* w = satir_bileseni(k);
         // A list item does not take its height from the widget placed on it, so the size is handed
         // over here. The item must be in the list before setItemWidget, which gives the widget to
@@ -720,12 +769,9 @@
     b.sutunlar = {"Ad", "Tür", "Rol", "Telefon", "E-posta", "Dosya"};
     b.sag = {5};
     for (const Kayit& k : son_liste_) {
-        QStringList roller;
-        for (const QString& r : kayit::metinler(k, "roller"))
-            roller << rol_adi_sinif(r);
         // The cells must follow the order of `sutunlar`. Unlike the list row, which displays one
-        // main role, the export names all of the person's roles.
-        b.satirlar.append({bicim::tam_ad(k), tur_adi(kayit::metin(k, "tur")), roller.join(QStringLiteral(", ")),
+        // main role, the export names all of the person's roles, in the order of the record.
+        b.satirlar.append({bicim::tam_ad(k), tur_adi(kayit::metin(k, "tur")), rol_adlari(kayit::metinler(k, "roller")),
                            kayit::metin(k, "telefon"), kayit::metin(k, "eposta"),
                            QString::number(kayit::tam(k, "dosya_sayisi", 0))});
     }
